The tests check patterns and trimming, but nothing checks that isWhiteSpace, isLineTerminator and isWordChar accept the same characters as the patterns they correspond to. Cover that agreement for every UTF-16 code unit, because a mismatch would make classification depend on which one a rule uses.

The comment at the top of the tests promises only that patterns match as they do in ECMAScript. The header also offers three inline predicates, which the classification rules call for each character of very large texts. They are a second, separately written definition of the same sets: isWhiteSpace is meant to be \s and what trim() removes, isWordChar is \w, and isLineTerminator is what ^ and $ see in multi-line mode. If someone adjusts a range on one side only, a rule that scans by hand and a rule that uses a pattern would disagree about the same text, and these tests would stay green.

I could add a few sample characters per predicate, but the risk lies in range bounds such as U+2000 to U+200A, and samples miss the neighbours that nobody thought of. A QChar has only 65536 values, so I compare them all. The expected value comes from the pattern or from trim(), which avoids writing a third copy of the sets in the test. The comparison proves agreement rather than correctness, so fixed expectations remain necessary alongside it.

Two kinds of input need care. For the multi-line anchor I search for ^b in "x", the character and "b". Without the leading "x", the character "b" itself would match at the start of the input and look like a line terminator. Lone surrogates also occur in the loop. Subject replaces them with U+FFFD, which is in none of the three sets, so the pattern and the predicate both say no.

For U+00A0, isWhiteSpace returns true, ^\s$ should match and trim() should return an empty string. For U+0085 the predicate returns false, so the pattern must not match and the character must survive trimming. Today neither value is compared with the predicate; the new test compares both. I use ASSERT_EQ so that a wrong range stops at its first code unit, printed in hexadecimal, instead of producing thousands of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 // Each pattern must match exactly what it matches in ECMAScript, where PCRE's defaults differ.
+// The inline character predicates must agree with the patterns they correspond to.
 
 namespace {
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(Ecma::Subject(subject).original(), subject);
 }
 
+TEST(EcmaDialect, CharacterPredicatesAgreeWithPatterns)
+{
+    const Ecma::Pattern whiteSpace("^\\s$");
+    const Ecma::Pattern wordChar("^\\w$");
+    const Ecma::Pattern lineStart("^b", Ecma::Pattern::MultiLine);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = u(static_cast<char16_t>(unit));
+        const QChar c = text.at(0);
+        const QString hex = QString::number(unit, 16);
+        ASSERT_EQ(Ecma::isWhiteSpace(c), whiteSpace.test(Ecma::Subject(text))) << qPrintable(hex);
+        ASSERT_EQ(Ecma::isWhiteSpace(c), Ecma::trim(text).isEmpty()) << qPrintable(hex);
+        ASSERT_EQ(Ecma::isWordChar(c), wordChar.test(Ecma::Subject(text))) << qPrintable(hex);
+        // the leading x keeps a b under test away from the start of input
+        ASSERT_EQ(Ecma::isLineTerminator(c), lineStart.test(Ecma::Subject("x" + text + "b"))) << qPrintable(hex);
+    }
+}
+
 TEST(EcmaDialect, TrimRemovesTheEcmaScriptWhiteSpaceSet)
 {
     EXPECT_EQ(Ecma::trim(u(0xFEFF) + " x y\n" + u(0x3000) + u(0x2028)), "x y");
